The tests for the users list leave out two forms that spreadsheets produce and that the reader is documented to accept. One is a field written as ="0012", which stops a spreadsheet from turning a PIN or card UID into a number. The other is "Unicode text" saved as big-endian UTF-16. If either stopped working, leading zeros could be lost or a valid file refused, and these tests would still pass. Please cover both forms, including bad values inside ="...", and check that a table written for spreadsheets reads back unchanged.

The CSV rules behind the users list promise more than these tests check. They state that a field may be written as ="...", which is how a spreadsheet is told to keep text such as 0012 as it is. They also state that UTF-16 is decoded in either byte order when the file starts with its mark. The encodings test builds one UTF-16 sample, which starts with FF FE and is therefore little-endian. The neighbouring cases for dialects and bad lines use quotes only around a separator line, never in the ="..." form.

That gap matters because of what these fields hold. A PIN is text whose leading zeros count, and a card UID such as 0401 looks like a number to a spreadsheet. The ="..." form exists to protect exactly those values. If the reader began to treat the equals sign as part of the field, a file prepared with care would be refused, and no case here would say so.

For the encodings I extend the existing loop instead of writing another test, because the expectations are identical: index 5, UID 04a1 and PIN 01. The same ASCII sample can feed both byte orders. For the letter i the present loop appends 69 00. The new loop appends that pair to the little-endian string and 00 69 to the big-endian string, which starts with FE FF. Both samples are expected to decode as TextEncoding::Utf16, and both are parsed with the separators that csv_separators gives for that encoding.

The braces around the two characters stay important, since std::string{'\0', c} is a two-character string in the same way as std::string{c, '\0'}. The comment about the zero byte currently describes one order only, so it has to name both marks and both positions. The comment on separators speaks of one UTF-16 sample, and it becomes plural for the same reason.

Good values in the ="..." form belong in the dialect table, whose successful cases already share one expectation. Take 5;="04a1";="12" after a semicolon header. Today no entry of that table contains such a line, so nothing is asserted about it. With the new entry the line must give index 5, UID 04a1 and PIN 12, without the equals sign or the quotes. I add a second entry with commas and no header, because a first line that is already a user probably takes a slightly different path through the parser.

Bad values need the same attention, because a message is only useful if it points at the right character. For 1,="04z1",1 the expected text is "character 'z' at position 3", the position within 04z1. If the wrapper were counted, z would be at position 5, and the equals sign would probably be reported first. For 1,04a1,="1234567" the message must give 7 digits and the limit of 6. The loop below the table derives the expected line number from the index of each case, so two more entries need no other adjustment there.

Separate reading cases do not show that the program's own writer and reader agree. The shared CSV code declares kept_text_field and spreadsheet_csv, which produce text meant for spreadsheets: a byte order mark, semicolons and CRLF. I therefore add one round trip that builds rows from user_rows, writes them with those two functions, and reads the result through decode_text and parse_users_csv. Typing the whole file by hand would be shorter, but it would test only my idea of the format.

The data for that round trip is chosen for its edges. Entry 1 has UID 0401 and PIN 0012, and both would lose a zero if taken for numbers. Entry 42 has only the PIN 000000, which would shrink to a single 0. Entry 255 has only a UID, at the full ten bytes. The last two entries also leave one field empty each, and an empty field is documented to stay empty instead of becoming ="".

The test first checks that the written text contains the line 1;="0401";="0012" between line ends. Without that check, a writer that fell back to bare digits would still pass the round trip, although a spreadsheet would then damage the file. I do not compare the whole text, because the exact layout is the concern of the shared CSV code, and this test needs only the protected fields. After parsing, it expects three lines, checks the first UID and PIN as strings, and compares a freshly filled image with the source image.

The only new dependency is an include of data/csv_text.hpp. The declarations already arrive through cli/users_csv.hpp, but the new test calls these functions by name, so naming their header is more honest than relying on that. No existing expectation changes. I rely on the documented behaviour of the ="..." form, so running the suite still has to confirm that the reader does what its rules say.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/users_csv.hpp"
+#include "data/csv_text.hpp"
 #include "data/users.hpp"
 
 namespace kp2::cli {
@@ -15,18 +16,25 @@
 // A users list saved by a Russian spreadsheet as "Unicode text" (UTF-16,
 // tabs) or in Windows-1251 reads as the same lines.
 TEST(UsersCsv, SpreadsheetEncodingsReadAsTheSameLines) {
-    // FF FE is the little-endian UTF-16 byte order mark. The loop below then puts a zero byte
-    // after every character, which is correct UTF-16 only as long as the sample stays ASCII.
+    // FF FE is the little-endian UTF-16 byte order mark and FE FF the big-endian one. The loop
+    // below then puts a zero byte after every character for the first and before it for the second,
+    // which is correct UTF-16 only as long as the sample stays ASCII.
     std::string utf16 = "\xFF\xFE";
+    std::string utf16_big_endian = "\xFE\xFF";
     // The braces matter: they build a two-character string of c and a zero byte, while parentheses
     // would select the constructor that takes a count and a character.
-    for (char c : std::string("index\tuid\tpin\r\n5\t04a1\t01\r\n")) utf16 += std::string{c, '\0'};
+    for (char c : std::string("index\tuid\tpin\r\n5\t04a1\t01\r\n")) {
+        utf16 += std::string{c, '\0'};
+        utf16_big_endian += std::string{'\0', c};
+    }
     const std::string cp1251 = "# \xC4\xE2\xE5\xF0\xFC 3\r\nindex;uid;pin\r\n5;04a1;01\r\n";  // "# Дверь 3"
-    for (const auto& [bytes, encoding] : {std::pair{utf16, TextEncoding::Utf16}, std::pair{cp1251, TextEncoding::Windows1251}}) {
+    for (const auto& [bytes, encoding] : {std::pair{utf16, TextEncoding::Utf16},
+                                          std::pair{utf16_big_endian, TextEncoding::Utf16},
+                                          std::pair{cp1251, TextEncoding::Windows1251}}) {
         auto decoded = decode_text(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->encoding, encoding);
-        // The separators depend on the detected encoding. The UTF-16 sample needs this, since its
+        // The separators depend on the detected encoding. The UTF-16 samples need this, since their
         // fields are split by tabs, and a parse with the default separators rejects a tab between
         // fields.
         auto parsed = parse_users_csv(decoded->text, csv_separators(decoded->encoding));
@@ -94,6 +102,10 @@
         {"1,04ff,1", "ends in the byte FF"},
         {"1,04a1,12a4", "PIN is not decimal digits (character 'a' at position 3)"},
         {"1,04a1,1234567", "PIN has 7 digits (at most 6)"},
+        // In a field written as ="..." the '=' and the quotes are no part of the value: they shift
+        // no position and add no digit.
+        {"1,=\"04z1\",1", "character 'z' at position 3"},
+        {"1,04a1,=\"1234567\"", "PIN has 7 digits (at most 6)"},
         {",,", "neither an index nor a UID nor a PIN"},
     };
     std::string text = "1,0a0b,11\n";  // a good first line: no header
@@ -124,6 +136,9 @@
         {"a separator line", "sep=;\nindex;uid;pin\n5;04a1;12\n", ""},
         {"a quoted separator line", "\"sep=,\"\r\n5,04a1,12\r\n", ""},
         {"a header in another order", "PIN,UID,Index\n12,04a1,5\n", ""},
+        // ="..." is how a spreadsheet is told to keep digits as text.
+        {"fields kept as text", "index;uid;pin\r\n5;=\"04a1\";=\"12\"\r\n", ""},
+        {"fields kept as text, no header", "5,=\"04a1\",=\"12\"\n", ""},
         {"CR alone", "index,uid,pin\r5,04a1,12\r", "a line end of CR alone"},
         {"tabs", "5\t04a1\t12\n", "a tab between fields"},
         {"another separator", "sep=|\n5|04a1|12\n", "the first line names the separator \"|\""},
@@ -412,5 +427,35 @@
     EXPECT_EQ(copy, image);
 }
 
+// A spreadsheet takes a bare 0012 for the number 12, so text made for one writes the field as
+// ="0012". Reading it must give back the digits alone.
+TEST(UsersCsv, TextKeptForSpreadsheetsReadsBackToTheSameTable) {
+    MemoryImage image = blank_image();
+    apply_user_edit(image, 0, UserField::Card, "0401");
+    apply_user_edit(image, 0, UserField::Pin, "0012");
+    // Entries 42 and 255 each leave one field empty, which is written as nothing at all.
+    apply_user_edit(image, 41, UserField::Pin, "000000");
+    apply_user_edit(image, 254, UserField::Card, "0102030405060708090a");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"index", "uid", "pin"});
+    for (const auto& row : user_rows(image))
+        rows.push_back({std::to_string(row.index), kept_text_field(row.uid), kept_text_field(row.pin)});
+    const std::string text = spreadsheet_csv(rows);
+    // Bare digits would read back too, so the protected form is checked on its own.
+    EXPECT_NE(text.find("\r\n1;=\"0401\";=\"0012\"\r\n"), std::string::npos) << text;
+
+    auto decoded = decode_text(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encoding, TextEncoding::Utf8);
+    auto parsed = parse_users_csv(decoded->text, csv_separators(decoded->encoding));
+    ASSERT_TRUE(parsed) << parsed.error().front().message;
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(parsed->front().uid, "0401");
+    EXPECT_EQ(parsed->front().pin, "0012");
+    MemoryImage copy = blank_image();
+    ASSERT_TRUE(apply_user_lines(copy, *parsed));
+    EXPECT_EQ(copy, image);
+}
+
 }  // namespace
 }  // namespace kp2::cli
